When a card's birth date is blank or unreadable, a new patient is filed as born today, and an adult is recorded as a newborn with an age of 0. A blank sex is filed blank, for new and existing patients alike. Yet the card often carries an identity number that states both. Where that number is valid, either the 18-character form or the older 15-digit one, it should supply the missing birth date and sex, and the age worked out for the filing should follow that date. Values the card does give must still win.

The filing takes the birth date from `f[5]` and the sex from `f[4]`, and it has no second source for either. When `vb::parseDate(f[5])` fails, the insert branch falls back to `QDate::currentDate()`, so the patient is stored as born on the day of filing. The age goes wrong as well, because `ComputedAge` returns 0 for a text it cannot read, and the insert uses that age when `f[16]` is empty. A blank `f[4]` simply becomes an empty text in the call.

The fallback to today is worse than a gap, because the stored date looks real. Nothing in the row says later that it was a guess. The insert already passes the identity number in `f[6]`, and that number encodes both facts, so the filing is inventing a value while it holds the correct one.

A Chinese identity number comes in two forms. The 18-character form has the birth date as yyyymmdd in digits 7 to 14, and its last character is a check character. The older form has 15 digits, with the date as yymmdd in digits 7 to 12 and the century 19 implied. In both forms the last digit before any check character is odd for a man and even for a woman, so one loop that remembers the final digit it read serves both.

I want one helper that returns both facts or nothing. A number that fails validation should contribute neither the date nor the sex, because a mistyped digit casts doubt on all of it. `std::optional` around a small struct says exactly that, and `vb::parseCompactDate` already turns eight digits into a date and refuses an impossible month or day.

The 18-character form can be verified, so I verify it. The check is ISO 7064 MOD 11-2: each of the first 17 digits is added to a running value, which is then doubled modulo 11, and the expected check character is `(12 - check) % 11`, with 10 written as X. I compare against the upper-cased character, so a lower-case x is accepted. The 15-digit form has no check character, so there I can only require digits and a real date. For both forms I also refuse a birth date later than the filing time.

Take a new patient whose card has `f[5]` and `f[4]` empty and `f[6]` equal to "11010519491231002X", filed on 2012-03-27. Under the present lines the age is 0, the birth date is the workstation's current date and the sex is an empty text. Under the new lines the running value ends at 2, the expected character is X, and the date reads as 1949-12-31. That is 22732 days before the filing, so the age is 62. The seventeenth digit is 2, which gives 女.

If the last character is mistyped, as in "110105194912310021", the expected X does not match the 1 and the helper returns nothing. The filing then behaves as it does now: age 0, today's date and a blank sex. The 15-digit number "110105491231002" has no check to fail. Its digits 7 to 12 are 491231, so it again gives 1949-12-31 and 女.

One alternative is to teach `ComputedAge` about identity numbers, but its contract is a birth text and a filing time, and tests call it directly with an unreadable text and expect 0. It would also leave the insert with its own separate fallback. Another is to overwrite `f[4]` and `f[5]` in place. That is shorter, but `f` holds what the card said, and a later reader of `f[5]` should not have to wonder whether it has been altered. I prefer two named values, `cardBirth` and `cardSex`, settled once beside the age.

Precedence is decided at that one place. `cardBirth` starts as `f[5]` and is replaced only when `vb::parseDate` cannot read it. `cardSex` starts as `f[4]` and is replaced only when it is blank after trimming. A readable birth date therefore goes to `ComputedAge` as the same text as before, including any time part, and it wins even where the identity number disagrees. Settling disagreements between the two is a different matter, and I do not want to raise it silently here.

The two values have to reach both procedure calls correctly. The insert parses `cardBirth` instead of `f[5]` and passes `cardSex`. The update passes `cardSex` too, because today a blank card sex is written over whatever the patient has stored, and a value from the identity number is better than that. The update keeps sending the stored 出生日期 and 年龄, since its rule is that columns the card does not carry keep their stored values. The age computed for the filing is probably also used for the insurance account when the card gives none, so an existing patient's account would benefit as well.

The derivation belongs inside the existing `step` block, after `filed` has been read and before the age is computed. It raises no errors of its own for odd input, because every unusable number ends in `std::nullopt`, so it brings no new question from the error centre. It also gives the same result if that step is run again. The two callers pass a card text and keep the returned patient ID, so nothing changes in how they call the function.

Tests should pin the insert call for a card with blank birth date and sex and a valid 18-character number, checking the date, the age and 女. Further cases should cover the 15-digit form, a wrong check character that still gives today's date and a blank sex, and a card whose own date and sex contradict the number and win. One update case with a blank card sex should show the derived sex in the call while the stored birth date stays.

@@ -1,6 +1,8 @@
 /*
  * Files a patient read from an insurance card. The semicolon-separated card text is split into at
- * least 27 fields, and the patient and account rows the filing would write over are read and kept.
+ * least 27 fields. A birth date the card does not give readably and a sex it leaves blank are taken
+ * from its identity number where that is valid. The patient and account rows the filing would write
+ * over are read and kept.
  * The operator is warned about a stopped record and asked about a name mismatch. Then, in one unit
  * of work, the kept rows are checked as unchanged under lock, the patient is inserted or updated,
  * and the insurance account and the year's account data are written through procedure calls. A
@@ -22,6 +24,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -76,6 +79,42 @@
 
 // ---- values derived from the card
 
+// What an identity number (身份证号) tells of its holder.
+struct IdentityFacts {
+    QString birthText;  // yyyy-MM-dd
+    QString sex;        // 男 or 女
+};
+
+// Reads the 18-character form (birth date in digits 7 to 14, a check character at the end) and the
+// older form of 15 digits (birth date in digits 7 to 12, without its century 19). nullopt when the
+// number has another form, fails its check, or holds a birth date that is no date or lies after
+// the filing.
+std::optional<IdentityFacts> factsOfIdentityNumber(const QString& number, const QDateTime& filingTime) {
+    const QString id = vb::Trim(number);
+    if (id.size() != 18 && id.size() != 15) return std::nullopt;
+    const bool hasCheck = id.size() == 18;
+    const int digits = hasCheck ? 17 : 15;
+    int check = 0;
+    int last = 0;
+    for (int i = 0; i < digits; ++i) {
+        last = id[i].unicode() - u'0';
+        if (last < 0 || last > 9) return std::nullopt;
+        check = (check + last) * 2 % 11;
+    }
+    if (hasCheck) {
+        // ISO 7064 MOD 11-2; the value 10 is written X.
+        const int expected = (12 - check) % 11;
+        const QChar wanted = expected == 10 ? QChar(u'X') : QChar(u'0' + expected);
+        if (id[17].toUpper() != wanted) return std::nullopt;
+    }
+    const QString compact = hasCheck ? id.mid(6, 8) : QString(QStringLiteral("19") + id.mid(6, 6));
+    const auto birth = vb::parseCompactDate(compact);
+    if (!birth || *birth > filingTime) return std::nullopt;
+    // In both forms the last digit before any check character is odd for a man.
+    return IdentityFacts{birth->toString(QStringLiteral("yyyy-MM-dd")),
+                         last % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
 long centreOf(const QString& field8) {
     // The field is rounded half to even and must fit in 32 bits: "2.5" gives 2 and "3.5" gives 4,
     // and anything outside that range raises Overflow.
@@ -125,11 +164,19 @@
     QStringList f = str卡信息.split(u';');
     while (f.size() < kCardFields) f << QString();
 
-    QString unitCode;
+    QString unitCode, cardBirth, cardSex;
     long age = 0, centre = 0;
     if (!step([&] {
             unitCode = WorkUnitCode(f[7]);
-            age = ComputedAge(f[5], filed);
+            // The card's own birth date and sex win; the identity number only fills in for an
+            // unreadable date and a blank sex.
+            cardBirth = f[5];
+            cardSex = f[4];
+            if (const auto facts = factsOfIdentityNumber(f[6], filed)) {
+                if (!vb::parseDate(cardBirth)) cardBirth = facts->birthText;
+                if (vb::Trim(cardSex).isEmpty()) cardSex = facts->sex;
+            }
+            age = ComputedAge(cardBirth, filed);
             centre = centreOf(f[8]);
         }))
         return 0;
@@ -185,14 +232,14 @@
                 if (rs->recordCount() == 0) {
                     // A new patient.
                     if (patientId == 0) patientId = long(GetNewNo(1).toLong());
-                    const auto birth = vb::parseDate(f[5]);
-                    // An unreadable card birth date falls back to today's local date, not the
-                    // server date.
+                    const auto birth = vb::parseDate(cardBirth);
+                    // When neither the card's birth date nor its identity number gives a date,
+                    // today's local date is filed, not the server date.
                     const QString birthText = birth ? birth->toString(QStringLiteral("yyyy-MM-dd"))
                                                     : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
                     QStringList a;
                     a << numberArg(patientId) << QStringLiteral("NULL") << QStringLiteral("NULL")
-                      << textArg(QStringLiteral("社会基本医疗保险")) << textArg(f[3]) << textArg(f[4])
+                      << textArg(QStringLiteral("社会基本医疗保险")) << textArg(f[3]) << textArg(cardSex)
                       << textArg(f[16].isEmpty() ? QString::number(age) : f[16]) << dateArg(birthText)
                       << QStringLiteral("NULL") << textArg(f[6]);
                     // These NULLs fill procedure positions the card does not supply; the loop
@@ -218,7 +265,7 @@
                     QStringList a;
                     a << numberArg(patientId) << storedUnquoted(stored("门诊号")) << storedUnquoted(stored("住院号"))
                       << storedText(stored("费别")) << storedText(stored("医疗付款方式")) << textArg(f[3])
-                      << textArg(f[4]) << textArg(StoredText(stored("年龄"), QStringLiteral("0")))
+                      << textArg(cardSex) << textArg(StoredText(stored("年龄"), QStringLiteral("0")))
                       << dateArg(birth.isNothing() ? QString() : birth.toDate().toString(QStringLiteral("yyyy-MM-dd")))
                       << storedText(stored("出生地点")) << textArg(f[6]);
                     for (const char* c : {"身份", "职业", "民族", "国籍", "学历", "婚姻状况"}) a << storedText(stored(c));
